The converters between UTF-8 and UTF-16 reserve for the worst case. utf16_to_utf8_string reserves three bytes for every input unit, so plain ASCII text comes back in a string with room for three times its length. utf8_to_utf16_string reserves one unit per input byte, too much for any non-ASCII text. Callers hold that unused memory as long as they keep the result. Each conversion should reserve just the length its result has. The converted text must stay the same, including the stop at the first NUL and U+FFFD for ill-formed input. Some extra conversion time is acceptable.

Both converters choose their reservation from the input length alone. utf8_to_utf16_string reserves end units, and utf16_to_utf8_string reserves end * 3 bytes. The comments beside those calls explain correctly why the numbers always suffice. The trouble is that sufficient is often far from needed, and the string that carries the reservation is the one returned to the caller.

The UTF-16 to UTF-8 direction is the worse of the two. An ASCII unit becomes one byte, yet three are reserved for it. A script of 1000 ASCII units therefore asks for 3000 bytes and fills 1000. This direction handles things like function names, prototypes and descriptions at registration, which are mostly ASCII and probably kept for a long time, so the slack is not always short-lived.

The other direction is exact for ASCII and loose for everything else. The euro sign is the three bytes E2 82 AC and a single unit, so 1000 euro signs reserve 3000 units and use 1000. A four-byte character such as U+1F600 reserves four units and needs two.

The cause is that the length of the result depends on the code points, and nothing looks at those before reserving. I could call shrink_to_fit on the result, but that request is non-binding, and where it is honoured it costs a second allocation and a copy while the oversized buffer is still alive. I could also drop the reservation and let push_back grow the string, but geometric growth reallocates several times and still ends with slack. Measuring first gives one reservation of the right size.

So each conversion makes two passes over the input. The first decodes every code point and adds up how many units or bytes it takes, and the second decodes again and appends. The price is that decoding happens twice. I accept that because decoding is a handful of comparisons and shifts per character with no allocation, while the saving lasts as long as the returned string does.

The measuring pass must agree with the writing pass about what the input contains, particularly for ill-formed text. The safest way to get that is to run the same decoder in both. For UTF-8 this is easy, because decode_one already takes the text, the end and a position that it advances. Calling it in a second loop with a fresh pos needs no change to it, apart from a comment that now has to say which encoding it reads.

UTF-16 has no such function. The surrogate pairing sits inside the loop of utf16_to_utf8_string, mixed with the calls to append_utf8. Measuring there would mean copying the branches, and two copies of the pairing rule could drift apart. I move the rule into an overload of decode_one for std::u16string, with the same parameters as the UTF-8 one. Both converters then have the same form.

The overload keeps the present rules. The loop tests pos + 1 < end before it looks at the following unit. The new function has already advanced pos past the first unit, so the equivalent test is pos < end. A high surrogate directly before end, or before a NUL, therefore still counts as unpaired. An unpaired surrogate consumes only itself, so whatever follows it is read on its own.

The lengths have to match the writers too. I add utf16_length and utf8_length, and I want the bounds 0x80, 0x800 and 0x10000 to be stated once instead of once for measuring and again for writing. append_utf16 can simply ask whether utf16_length is 1. append_utf8 now has four branches that each spell out their shifts. I rewrite it to take the length from utf8_length, write a lead byte with the marker for that length, and then write one continuation byte for each remaining group of six bits.

For U+20AC the present code takes the three-byte branch and writes E2 82 AC. In the new form utf8_length gives 3, so the shift starts at 12. The lead byte is 0xE0 | 0x2, which is E2. At shift 6 the low six bits are 0x02, giving 82, and at shift 0 they are 0x2C, giving AC. For ASCII the length is 1, the shift is 0 and the marker is 0x00, so the loop does not run and the byte is the code point itself.

A mixed input shows both passes together. Take the units 0041 D83D DE00 D800, where the last is a high surrogate with nothing after it. Today the converter reserves 12 bytes for these four units and writes 41, F0 9F 98 80 and EF BF BD, which is 8 bytes. With the new code the first pass adds 1, 4 and 3, reserves 8, and the second pass writes the same 8 bytes.

I keep reserve followed by push_back instead of creating the string at full length and writing through a pointer. That avoids filling the buffer with zeros first. It is also forgiving: if a length helper were ever wrong, the string would grow and the text would still be right, whereas a pointer would run past the end. An empty input, or one that starts with a NUL, measures 0 and returns an empty string as it does now.

The existing conversion cases, including the round trip of mixed text, should hold as they are, and they are the main protection for the rewritten append_utf8. I would make sure they cover the code points on each side of a length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. For surrogates, the useful cases are a high one at the end, a high one before an ordinary letter, two high ones before a low one, and a lone low one.

A test of the reservation itself needs some care, because reserve promises at least the requested capacity and a library may round up. A test should not demand that capacity equals size. It can convert a few thousand ASCII units and check that the capacity stays well below three times the length, and do the same with euro signs in the other direction. The comment at the top also has to change, because it says that the converter pairs surrogates itself and does not mention a measuring pass.

@@ -1,9 +1,11 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. For UTF-8 input, decode_one reads
+ * Converts between UTF-8 and UTF-16 one code point at a time. Each encoding has a decode_one that
+ * reads one code point and an append function that writes one. For UTF-8 input, decode_one reads
  * the lead byte's shape to learn how many continuation bytes follow and what range the first of
- * them may take, and append_utf16 writes one unit or a surrogate pair. For UTF-16 input the
- * converter pairs surrogates itself and passes each code point to append_utf8. Both directions
- * stop at the first NUL and turn ill-formed input into U+FFFD.
+ * them may take. For UTF-16 input it pairs the surrogates. Each conversion decodes its input
+ * twice: the first pass adds up the length of the result, which is then reserved, and the second
+ * pass writes the result. Both directions stop at the first NUL and turn ill-formed input into
+ * U+FFFD.
  */
 #include "FMUtils.h"
 
@@ -45,7 +47,7 @@
     return lead & masks[continuation_bytes];
 }
 
-// Decodes one character at text[pos] (pos < end) and advances pos past it, or
+// Decodes one UTF-8 character at text[pos] (pos < end) and advances pos past it, or
 // past the maximal ill-formed subsequence, which yields U+FFFD.
 char32_t decode_one(const std::string& text, size_t end, size_t& pos) {
     const auto lead = static_cast<uint8_t>(text[pos++]);
@@ -71,8 +73,11 @@
     return code_point;
 }
 
+// Units that append_utf16 writes for code_point.
+size_t utf16_length(char32_t code_point) { return code_point < 0x10000 ? 1 : 2; }
+
 void append_utf16(std::u16string& out, char32_t code_point) {
-    if (code_point < 0x10000) {
+    if (utf16_length(code_point) == 1) {
         out.push_back(static_cast<char16_t>(code_point));
         return;
     }
@@ -83,60 +88,68 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
+// Bytes that append_utf8 writes for code_point.
+size_t utf8_length(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    if (code_point < 0x10000) return 3;
+    return 4;
+}
+
 void append_utf8(std::string& out, char32_t code_point) {
-    if (code_point < 0x80) {
-        out.push_back(static_cast<char>(code_point));
-    } else if (code_point < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else if (code_point < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    // Marker bits of the lead byte, indexed by the sequence length; index 0 is never used.
+    const uint8_t lead_marks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = utf8_length(code_point);
+    // Each continuation byte carries six bits, and the lead byte takes what is above them.
+    // Example: U+20AC has length 3, so the shifts 12, 6 and 0 give E2 82 AC.
+    size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(lead_marks[length] | (code_point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
     }
 }
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes one UTF-16 character at text[pos] (pos < end) and advances pos past it, or
+// past one unpaired surrogate, which yields U+FFFD.
+char32_t decode_one(const std::u16string& text, size_t end, size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (is_high_surrogate(unit) && pos < end && is_low_surrogate(text[pos])) {
+        const char16_t low = text[pos++];
+        // Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    // An unpaired high surrogate or a lone low surrogate consumes only itself. The unit after it
+    // is still read on its own.
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) return replacement_character;
+    return unit;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16_string(const std::string& utf8) {
     // find returns npos when there is no NUL, so min then takes the whole string.
     const size_t end = std::min(utf8.find('\0'), utf8.size());
+    // The first pass only measures, so that no more is reserved than the result needs.
+    size_t length = 0;
+    for (size_t pos = 0; pos < end;) length += utf16_length(decode_one(utf8, end, pos));
     std::u16string utf16;
-    // No sequence gives more units than it has bytes (four bytes give at most two units), so end
-    // units always suffice.
-    utf16.reserve(end);
+    utf16.reserve(length);
     for (size_t pos = 0; pos < end;) append_utf16(utf16, decode_one(utf8, end, pos));
     return utf16;
 }
 
 std::string utf16_to_utf8_string(const std::u16string& utf16) {
     const size_t end = std::min(utf16.find(u'\0'), utf16.size());
+    // Measured first, as in utf8_to_utf16_string.
+    size_t length = 0;
+    for (size_t pos = 0; pos < end;) length += utf8_length(decode_one(utf16, end, pos));
     std::string utf8;
-    // One unit becomes at most three bytes, and a surrogate pair is two units giving four bytes,
-    // so end*3 covers every case.
-    utf8.reserve(end * 3);
-    for (size_t pos = 0; pos < end; ++pos) {
-        const char16_t unit = utf16[pos];
-        if (is_high_surrogate(unit) && pos + 1 < end && is_low_surrogate(utf16[pos + 1])) {
-            const char16_t low = utf16[++pos];
-            // Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-            append_utf8(utf8, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            // An unpaired high surrogate or a lone low surrogate becomes U+FFFD. The unit after it
-            // is still read on its own.
-            append_utf8(utf8, replacement_character);
-        } else {
-            append_utf8(utf8, unit);
-        }
-    }
+    utf8.reserve(length);
+    for (size_t pos = 0; pos < end;) append_utf8(utf8, decode_one(utf16, end, pos));
     return utf8;
 }
 
